When the JPG folder cannot be opened for reading but its RAW subfolder still can, scanShoot finds no pictures, reads the RAW files anyway and offers them as pending. Each file of the chosen type then looks left over, although its JPG may be right there, and the pending list is what a removal works from. The same mismatch can arise when the JPG folder's path leads to another folder midway through a scan. The scan should list RAW files only against the JPG folder it actually opened. If that folder could not be opened, it should list nothing, as for a missing RAW folder.

The scan opens the JPG folder once, as `jpgFd`, and takes the pictures from that listing. If the open fails, `jpgListing` stays an empty snapshot with its path set, and `scan.jpgNames` comes out empty. That is reasonable in itself, since an unreadable folder lists nothing. The trouble is what comes next: the scan carries on to the RAW folder as if an empty list of pictures were a finding.

The RAW subfolder is opened with a plain `open` on `rawPath`. That path is resolved from the start again and has no connection to `jpgFd`. So the RAW folder can open when the JPG folder did not. The branch that follows looks only at `rawFd`, so it reads the RAW folder and hands its entries on. A RAW file is pending when no JPG has its base name, and with no pictures known, every file of the type qualifies.

A concrete case is a shoot folder with mode 0311, which may be passed through but not listed. It holds IMG_0001.JPG and RAW/IMG_0001.CR2, and the type is CR2. Today the open of the shoot folder fails, `jpgNames` is empty, `rawFolderIn` should give the path ending in RAW for an empty listing, and that path opens. IMG_0001.CR2 ends up in the pending list although its twin exists. With the new lines the RAW folder is not opened either, `scan.raw` keeps its path with `opened` false, and there is no pending line.

The second way into the same mistake needs no failed open. Between the opening of the JPG folder and the `open` of `rawPath`, the path can come to mean something else, because a folder was renamed or another card was mounted in the same place. The pictures then come from one folder and the RAW files from another, and the comparison between them means nothing. The read on a thread already avoids this, because it uses `openat` on `jpgFd`. The fallback does not, and it is the route taken when no read ahead was started, when the one started could not open the subfolder, or when the subfolder is spelled other than RAW.

Both cases have one cause: the RAW subfolder is found by its path rather than through the folder whose pictures were listed. I could simply test `jpgFd.isOpen()` before the existing `open`, and that would settle the first case. It would leave the second one, and it would leave two different ways of opening the same subfolder in one file. Opening it through `jpgFd` in both places deals with the cause, so I prefer that.

I therefore want one small helper, `openRawSubfolder`, which takes `jpgFd` and the subfolder's path and opens the last part of that path with `openat`. The thread and the fallback both call it. `openat` given -1 and a relative name would fail by itself, but I check for a negative descriptor explicitly, because that is the case that matters most here and it should not rest on a detail of the system call. The helper also means that the thread no longer carries its own "RAW" literal: it opens the name that its `path` argument ends in.

Taking the last part of the path is safe as long as `rawPath` is a direct child of the JPG folder whenever it is not the JPG folder itself. The contract of `rawFolderIn` says so: it gives RAW, a subfolder named raw in another letter case, or the JPG folder. For /shoot/raw the name is raw, and for /raw under the root it is raw as well. An empty `jpgPath` stands for the root and gives /RAW, whose last part is RAW. A subfolder that is a link to a folder is still followed, since the open flags are the same as before.

For the fallback I add `readRawSubfolder`, which either reads the opened subfolder or returns a snapshot that carries only the path. That is what the present branch for `rawFd < 0` produces, so an unopened JPG folder looks to callers just like a missing RAW folder. I considered throwing instead, but the scan already treats a folder it cannot open as one that lists nothing, and a new exception would be a different contract for the window and the tests that call `scanShoot`. A read that fails part-way still throws.

With that in place the branching in `scanShoot` gets shorter. If the RAW files share the JPG folder, the listing is moved into `scan.raw` and `identifyFolder` completes it, with a check that `jpgFd` is open, because today the `rawFd < 0` branch covers that case. Otherwise a successful read ahead is used if `rawPath` is the folder it was started for, and the fallback reads the subfolder if not. The combined `rawFd`, which stands for either of two descriptors, is no longer needed.

I keep the `std::optional` result of the read ahead and the second attempt after an empty one. The subfolder may appear after the thread has tried to open it and before the JPG folder's listing is complete, and then the listing names a folder that the thread missed. The later attempt finds it, and it does so through the same descriptor. The lifetimes hold as well: `jpgFd` is declared before the future and lives until the scan returns, so neither the thread nor the fallback can use a closed descriptor.

For a shoot where both folders can be read and the path stays put, I expect the same result as before. With IMG_0001.JPG, RAW/IMG_0001.CR2 and RAW/IMG_0002.CR2, the present lines and the new ones both read the RAW folder and leave IMG_0002.CR2 as the one pending line. `rawFolder` is still made from `rawPath`, so the paths handed on do not change either.

A test should pin the unreadable folder: set the shoot folder to mode 0311, scan it, and expect no pending lines, no RAW names and `raw.opened` false, then restore the mode and expect the usual list. It has to be skipped when run as root, for whom the folder opens regardless. A second test with the subfolder named raw should confirm that the fallback still finds and reads it. The swap of a path during a scan is a matter of timing and hard to provoke reliably, so I would leave it to the shared helper rather than write a fragile test.

@@ -19,15 +19,41 @@
 namespace
 {
 
-// The subfolder "RAW" of the folder open as `jpgFd`, read on a thread of its
-// own; nothing where it cannot be opened. Waited for by whoever holds it.
+// The subfolder at `path` of the JPG folder open as `jpgFd`, opened to be
+// read; not open where either of the two cannot be. It is asked for by name
+// in the open folder, never by its whole path: RAW files are only ever
+// compared with the pictures of the very folder they belong to, also where
+// the path has come to lead to another folder meanwhile.
+UniqueFd openRawSubfolder(int jpgFd, const QByteArray &path)
+{
+    if (jpgFd < 0)
+        return UniqueFd();
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return UniqueFd(openat(jpgFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// That subfolder read now. Where it cannot be opened, a snapshot that says so
+// and lists nothing; a read that fails part-way throws.
+FolderSnapshot readRawSubfolder(int jpgFd, const QByteArray &path, bool trustInodes)
+{
+    const UniqueFd fd = openRawSubfolder(jpgFd, path);
+    if (!fd.isOpen()) {
+        FolderSnapshot unread;
+        unread.path = path;
+        return unread;
+    }
+    return readFolder(fd.get(), path, trustInodes);
+}
+
+// The same read on a thread of its own; nothing where the subfolder cannot be
+// opened. Waited for by whoever holds it.
 std::future<std::optional<FolderSnapshot>> readRawAhead(int jpgFd, const QByteArray &path,
                                                         bool trustInodes)
 {
     try {
         return std::async(
             std::launch::async, [jpgFd, path, trustInodes]() -> std::optional<FolderSnapshot> {
-                const UniqueFd fd(openat(jpgFd, "RAW", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                const UniqueFd fd = openRawSubfolder(jpgFd, path);
                 if (!fd.isOpen())
                     return std::nullopt;
                 return readFolder(fd.get(), path, trustInodes);
@@ -61,6 +87,8 @@
     std::future<std::optional<FolderSnapshot>> rawAhead;
     if (jpgFd.isOpen() && readsFoldersAtOnce(mountTypeOf(jpgFd.get())))
         rawAhead = readRawAhead(jpgFd.get(), subfolderPath, trustInodes);
+    // A JPG folder that cannot be opened leaves the RAW folder unread too:
+    // with no picture known, every RAW file would look left over.
     FolderSnapshot jpgListing;
     jpgListing.path = scan.jpgPath;
     if (jpgFd.isOpen())
@@ -69,23 +97,18 @@
     scan.rawBesideJpg = rawPath == scan.jpgPath;
     scan.rawFolder = scan.rawBesideJpg ? jpgFolder : displayName(rawPath);
     scan.jpgNames = filesOf(jpgListing, twinPictureMask());
-    std::optional<FolderSnapshot> readAhead;
-    if (!scan.rawBesideJpg && rawPath == subfolderPath && rawAhead.valid())
-        readAhead = rawAhead.get(); // a read that failed part-way throws here
-    UniqueFd rawSubfolder;
-    if (!scan.rawBesideJpg && !readAhead)
-        rawSubfolder.reset(open(rawPath.isEmpty() ? "/" : rawPath.constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int rawFd = scan.rawBesideJpg ? jpgFd.get() : rawSubfolder.get();
-    if (readAhead) {
-        scan.raw = std::move(*readAhead);
-    } else if (rawFd < 0) {
-        scan.raw.path = rawPath;
-    } else if (scan.rawBesideJpg) {
+    if (scan.rawBesideJpg) {
         scan.raw = std::move(jpgListing);
-        identifyFolder(scan.raw, rawFd, trustInodes);
+        if (jpgFd.isOpen())
+            identifyFolder(scan.raw, jpgFd.get(), trustInodes);
     } else {
-        scan.raw = readFolder(rawFd, rawPath, trustInodes);
+        std::optional<FolderSnapshot> readAhead;
+        if (rawPath == subfolderPath && rawAhead.valid())
+            readAhead = rawAhead.get(); // a read that failed part-way throws here
+        if (readAhead)
+            scan.raw = std::move(*readAhead);
+        else
+            scan.raw = readRawSubfolder(jpgFd.get(), rawPath, trustInodes);
     }
 
     // The type's files: what "*.TYPE" finds, less folders and what is no file.
